Assistive technology that asks the SQL editor how its text is formatted gets an empty answer covering the whole script, so a screen reader user cannot tell a keyword from a comment or a string by its look. The editor should answer with the font family, size, weight, slant, text colour and background of the text at the asked offset, and mention underlining where the style has it. It should also say which stretch of text around that offset the answer holds for. A question must stay cheap on very long scripts and very long lines.

The gap is in the attributes method of TEditorAccessible. It ignores the offset it is given, since the parameter does not even have a name. It then sets *startOffset to 0 and *endOffset to characterCount(), and returns an empty QString. A client therefore learns that the whole text is one run with no attributes, whichever character it asks about.

That answer is wrong for this editor, because the widget lexes SQL and its lexer presumably gives keywords, strings and comments different looks. A sighted user reads those differences at a glance. Qt already has a channel for them in this very method, so the need is to fill in the answer, not to add another interface.

The information is available from the component itself. SCI_GETSTYLEAT gives the style number of the character at a byte position, and the SCI_STYLEGET messages give the font, size, weight, italics, underline and colours of a style. I prefer these to asking the lexer object for its fonts and colours. The component's own style table covers any style number the text carries, and the code keeps a single source for both the style number and its look.

The text format matters as much as the content. Qt expects IAccessible2 text attributes in this method, written as name:value pairs that each end in a semicolon. I use the names font-family, font-size, font-style, font-weight, color and background-color, and I add text-underline-style only when the style is underlined. The family is quoted, and a backslash goes before each character that has a meaning in that format, so an unusual family name cannot break the list apart.

Two values need converting. The component stores a colour with red in the low byte and blue in the high one, so 0x800000 is a dark blue and has to come out as rgb(0,0,128). The fractional size is in hundredths of a point, so 1000 becomes 10pt and 1050 becomes 10.5pt. The size is the one the style is set to, without the zoom level, because zoom is a matter of viewing and not of formatting.

The weight is the least obvious value. The component's Qt layer probably passes a QFont weight through negated, while a positive number is on the component's own scale. If I only tested for a large positive number, a bold keyword could be reported as normal. I therefore compare a negative weight, with its sign removed, to QFont::DemiBold, and a positive one to SC_WEIGHT_SEMIBOLD. This needs the QFont header and is correct whichever numeric scale the Qt version uses for QFont.

Next comes the stretch the answer holds for. The natural definition is the run of neighbouring characters with the same style number as the asked one. I walk backwards with SCI_POSITIONBEFORE and forwards with SCI_POSITIONAFTER, so the walk moves by whole characters and never stops inside a UTF-8 sequence. Both ends then go through OffsetOf, which keeps the results in the UTF-16 units that Qt uses.

An unbounded walk would be a mistake here. The editor is meant to handle a script of megabytes or a single line of megabytes, and a comment or string of that length would mean a message or two per character for a single question. I limit the walk to 1000 characters in each direction. The reported stretch is still truthful, because each character in it has the style described; it may just be shorter than the complete run.

A client that goes through the text by asking again at the returned end still gets forward. Take a 5000-character ASCII comment in one style, starting at offset 0. Today a question at offset 2500 returns an empty string and the range from 0 to characterCount(). With the limit, it returns the comment's attributes with 1500 and 3500. Asking at 3500 then returns 2500 and 4500, so the end always advances until the comment is finished.

A short case shows the ordinary behaviour. For the text SELECT 1, suppose the lexer gives the six letters of SELECT one style and the following space another. Today a question at offset 2 gives 0 and 8 with an empty string. Afterwards it gives 0 and 6, and a string that starts with font-family and carries the keyword's weight and colour. A question at offset 6 describes the space instead of the keyword, because the end of a run is exclusive.

The end of the text deserves its own rule, because a caret often sits there and no character follows it. If I asked for the style at the length itself, the result would have nothing to do with the text before the caret. I step back one character, so the end is described like the last character. In an empty editor there is nothing to step back to, so both offsets are 0 and the string describes the style the component reports at position 0.

Lexing is something I leave alone. The editor lexes only what it shows, so text that has not been styled yet carries style number 0 and is described that way. Forcing the lexer to run from here could mean lexing a long script just to answer one question, which would defeat the purpose of the limit. Reporting the styling the component currently holds is also the honest answer, and text around the caret is normally in view and styled.

Few other things have to change. The comment at the top lists the queries TEditorAccessible answers, and it should now mention formatting. The walks belong in the class as private helpers, since only attributes uses them and they work on Editor(), while the conversions to text are free functions ahead of the class, because they do not depend on it. No signature that another file uses is affected: attributes is an override and only gains a name for its first parameter.

A test should pin down the run around a keyword, with its two offsets and the font-weight and color entries for a style set to known values. It should include a script with é before the asked offset, so that a mix-up of bytes and UTF-16 units shows. I would also check the offset at the end of the text, an empty editor, and a long comment where the asked offset lies inside the returned range and the range spans no more than 2000 characters. A family name containing a semicolon would confirm the escaping.

@@ -2,8 +2,9 @@
  * Exposes the SQL editor to Qt's accessibility layer. Qt speaks in UTF-16 offsets while the editor
  * addresses UTF-8 byte positions, so OffsetOf and PositionOf translate every call through a
  * per-line UTF-16 index the editor builds on first use. EditorFactory hands out a
- * TEditorAccessible for each TSQLEditor, which answers text, selection, caret and geometry queries
- * and applies edits; a TEditorAccessEvents object, owned by each editor, turns the editor's
+ * TEditorAccessible for each TSQLEditor, which answers text, selection, caret, geometry and
+ * formatting queries and applies edits; formatting is read from the component's styles. A
+ * TEditorAccessEvents object, owned by each editor, turns the editor's
  * modification and update notifications into remove, insert and cursor events. Events go to Qt and
  * also to an optional listener set by SetEditorAccessListener.
  */
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPointer>
 
 namespace {
@@ -26,6 +28,9 @@
   QAccessible::updateAccessibility(&event);
 }
 constexpr long kUtf16 = Sci::SC_LINECHARACTERINDEX_UTF16;
+// How many characters each way a stretch of one style is followed: a comment or a string can be
+// megabytes long, and a shorter stretch is still a true answer.
+constexpr int kRunLimit = 1000;
 
 // The component keeps the UTF-16 offset of every line start once asked to: only from the first
 // question on, as the index costs time on every load.
@@ -64,6 +69,54 @@
   return at > 0 ? at : length;  // past the end: the end
 }
 
+// The style number of the character at a byte position; 0 where the text is not styled yet.
+int StyleAt(const TSQLEditor *e, long position) {
+  return int(e->SendScintilla(Sci::SCI_GETSTYLEAT, position)) & 0xff;
+}
+
+// One entry of the list Qt expects: IAccessible2's text attributes, "name:value;" each.
+QString Attribute(const char *name, const QString &value) {
+  return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The component keeps red in the low byte and blue in the high one.
+QString ColourText(long colour) {
+  return QString::fromLatin1("rgb(%1,%2,%3)").arg(colour & 0xff).arg((colour >> 8) & 0xff).arg((colour >> 16) & 0xff);
+}
+
+// The family in quotes, the characters with a meaning in the attribute list escaped.
+QString QuotedFamily(const QString &family) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : family) {
+    if (special.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  return quoted + QLatin1Char('"');
+}
+
+// The look of a style; the size is the style's own, without the zoom.
+QString StyleAttributes(const TSQLEditor *e, int style) {
+  // Without a buffer the answer is the name's length, its final zero not counted.
+  QByteArray family(int(e->SendScintilla(Sci::SCI_STYLEGETFONT, style)) + 1, '\0');
+  e->SendScintilla(Sci::SCI_STYLEGETFONT, style, family.data());
+  const double size = e->SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, style) / double(Sci::SC_FONT_SIZE_MULTIPLIER);
+  // A negative weight is a QFont weight negated, a positive one is on the component's own scale.
+  const long weight = e->SendScintilla(Sci::SCI_STYLEGETWEIGHT, style);
+  const bool bold = weight < 0 ? -weight >= QFont::DemiBold : weight >= Sci::SC_WEIGHT_SEMIBOLD;
+  const bool italic = e->SendScintilla(Sci::SCI_STYLEGETITALIC, style) != 0;
+
+  QString list = Attribute("font-family", QuotedFamily(QString::fromUtf8(family.constData())));
+  list += Attribute("font-size", QString::number(size) + QLatin1String("pt"));
+  list += Attribute("font-weight", QLatin1String(bold ? "bold" : "normal"));
+  list += Attribute("font-style", QLatin1String(italic ? "italic" : "normal"));
+  if (e->SendScintilla(Sci::SCI_STYLEGETUNDERLINE, style))
+    list += Attribute("text-underline-style", QLatin1String("solid"));
+  list += Attribute("color", ColourText(e->SendScintilla(Sci::SCI_STYLEGETFORE, style)));
+  list += Attribute("background-color", ColourText(e->SendScintilla(Sci::SCI_STYLEGETBACK, style)));
+  return list;
+}
+
 class TEditorAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -141,11 +194,16 @@
     // the whole range does not fit.
     Editor()->SendScintilla(Sci::SCI_SCROLLRANGE, PositionOf(Editor(), endIndex), PositionOf(Editor(), startIndex));
   }
-  QString attributes(int, int *startOffset, int *endOffset) const override {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    // One attribute run covering the whole text, with no attributes.
-    return QString();
+  QString attributes(int offset, int *startOffset, int *endOffset) const override {
+    const TSQLEditor *e = Editor();
+    const long length = e->SendScintilla(Sci::SCI_GETLENGTH);
+    long at = PositionOf(e, offset);
+    // No character follows the end of the text: it is described like the last one.
+    if (at > 0 && at >= length) at = e->SendScintilla(Sci::SCI_POSITIONBEFORE, length);
+    const int style = StyleAt(e, at);
+    *startOffset = int(OffsetOf(e, RunStart(at, style)));
+    *endOffset = int(OffsetOf(e, RunEnd(at, style)));
+    return StyleAttributes(e, style);
   }
 
   // Editable text
@@ -159,6 +217,26 @@
     e->SendScintilla(Sci::SCI_SETTARGETRANGE, PositionOf(e, startOffset), PositionOf(e, endOffset));
     // The target range takes byte positions, and the replacement its length in UTF-8 bytes.
     e->SendScintilla(Sci::SCI_REPLACETARGET, (unsigned long)bytes.size(), bytes.constData());
+  }
+
+private:
+  // The byte positions where the stretch of one style around a position starts and ends, at most
+  // kRunLimit characters away.
+  long RunStart(long at, int style) const {
+    const TSQLEditor *e = Editor();
+    for (int i = 0; i < kRunLimit && at > 0; ++i) {
+      const long before = e->SendScintilla(Sci::SCI_POSITIONBEFORE, at);
+      if (StyleAt(e, before) != style) break;
+      at = before;
+    }
+    return at;
+  }
+  long RunEnd(long at, int style) const {
+    const TSQLEditor *e = Editor();
+    const long length = e->SendScintilla(Sci::SCI_GETLENGTH);
+    for (int i = 0; i < kRunLimit && at < length && StyleAt(e, at) == style; ++i)
+      at = e->SendScintilla(Sci::SCI_POSITIONAFTER, at);
+    return at;
   }
 };
 
